The header pictures of both specification grids are laid out from the column tables, and that layout silently relies on properties of the tables. If a column is made no wider than the strip its picture leaves free, the picture gets a zero or negative width. If a row spans a different number of table columns than the layout expects, pictures end up over the wrong columns. Either mistake compiles today and only shows in the window. We want the build to fail with a clear message in these cases, with today's pictures unchanged.

The layout takes its horizontal sizes from the column tables but trusts their shape without checking it. In form A each picture's width is `float(c.gridWidth) - 20`, and in form B the same expression subtracts 10. Nothing ensures that a column is wider than what is subtracted. The tables exist so that a column can be changed in one place, so whoever changes a width there has no reason to know that this layout has a lower limit.

A width example makes this concrete. A form A column with `gridWidth` 340 gives a picture 320 twips wide, which is right. If the same column is narrowed to 15, the present expression gives -5, and that value goes into the rectangle like any other. In form B a column of 10 twips gives a picture of width 0. With the checks in place, 340 still gives 320, while 15 in form A and 10 in form B both stop the build, because the comparison rejects a width less than or equal to the gap.

The second assumption concerns spans. `SpecFormColumn` has a `count`, and `gridWidth` is the width of each column of a block, not of the whole block. The form A loop reads only the single width and draws one picture per row. If its sixth row spanned two columns of 500 twips, the picture would still be 480 wide and the next picture would start 500 twips further on instead of 1000, over the second half of the block. Under the new check that row has `count` 2 where 1 is required, so the table does not compile.

Form B depends on spans in another way. Its first loop looks up the row for each index `i` and advances `left` by that row's `gridWidth`. If one of those rows covered two indices, the lookup would return it twice and its caption would be drawn twice. The `picCode` pictures are placed at multiples of `quantities.gridWidth`, so they need a quantity block that starts at `SpecColFirstQuantity` and holds `SpecBlockExecutions` columns. The note needs a row of its own as well. I therefore check each of these rows for both its first column and its count.

The order of the rows matters only in form A. That loop walks the array and accumulates `left` as it goes, so a swapped pair of rows would give pictures whose `index` no longer matches their position from the left. `HeadColumnsFitA` therefore compares each row with a running column number starting at `SpecColFormat`. Form B finds its rows by column number, so `HeadColumnsFitB` uses the same `SpecFormColumnAt` lookup and does not demand an order that the layout does not need. If a column is absent altogether, that lookup throws, which in a constant expression is a compile error too.

I considered handling these cases at run time, by clamping widths at zero or multiplying by `count`. Clamping would hide the mistake, since a picture of width zero is as useless as a negative one. Multiplying by `count` in form A would add a path that no present table exercises, and it would still leave open what a block's caption should look like. An exception would only appear once the window builds its header pictures. The tables are `constexpr`, and so are `SpecFormColumnAt` and the table type, so `static_assert` can report the error at the earliest point and costs nothing at run time.

The checks are only worth having if they test the numbers that the layout really uses. I therefore name the two strips `kHeadGapA` and `kHeadGapB` and use them in the rectangles as well as in the assertions. Otherwise someone could widen the strip in one place and leave the check on the old value. The constants are `int`, because the table widths are `int`. Subtracting them from a `float` still yields a `float`, so the braced `TwipsRect` initialisers involve no narrowing and the values stay exactly as they are.

For callers nothing changes: `SpecHeaderPictures()` keeps its signature, and the list keeps its names, indices, rectangles, captions and order. The window code that iterates over it needs no adjustment. The comment in the form A loop that states 20 twips should refer to the constant, so that it cannot go stale.

The runtime tests should keep pinning the rectangles, for example a first `picHeadA` of width 320 and a first `picHeadB` of width 330, since both first columns are 340 twips wide. The rejected tables cannot be covered by an ordinary runtime test, because they do not compile. Temporarily setting a form A width to 20 and then to 21 is a useful manual check of the boundary: the first must fail and the second must build. I keep separate assertions for spans and widths in each form, so that the message says which rule was broken and in which form.

@@ -5,6 +5,57 @@
 #include "core/SpecFormColumns.h"
 
 namespace velto {
+
+namespace {
+
+// The strip a header picture leaves free at the right edge of its column, twips.
+constexpr int kHeadGapA = 20;
+constexpr int kHeadGapB = 10;
+
+// Whether a row begins at the table column and spans that many of them.
+constexpr bool HeadColumnSpans(const SpecFormColumn& c, int column, int count)
+{
+    return c.column == column && c.count == count;
+}
+
+// Form A is laid out row by row: one table column a row, in the order of the columns.
+constexpr bool HeadColumnsFitA(const SpecFormColumns& form)
+{
+    int column = SpecColFormat;
+    for (const SpecFormColumn& c : form)
+        if (!HeadColumnSpans(c, column++, 1)) return false;
+    return true;
+}
+
+// Form B is looked up by column: single columns up to the name, the block of quantities and
+// the single note.
+constexpr bool HeadColumnsFitB(const SpecFormColumns& form)
+{
+    for (int i = SpecColFormat; i <= SpecColNaim; ++i)
+        if (!HeadColumnSpans(SpecFormColumnAt(form, i), i, 1)) return false;
+    return HeadColumnSpans(SpecFormColumnAt(form, SpecColFirstQuantity), SpecColFirstQuantity,
+                           SpecBlockExecutions)
+        && HeadColumnSpans(SpecFormColumnAt(form, SpecColNote), SpecColNote, 1);
+}
+
+// Whether every column leaves a picture of some width beside the strip.
+constexpr bool HeadColumnsWiderThan(const SpecFormColumns& form, int gap)
+{
+    for (const SpecFormColumn& c : form)
+        if (c.gridWidth <= gap) return false;
+    return true;
+}
+
+static_assert(HeadColumnsFitA(kSpecFormAColumns),
+              "form A: the header pictures need single columns in table order");
+static_assert(HeadColumnsWiderThan(kSpecFormAColumns, kHeadGapA),
+              "form A: a grid column is too narrow for its header picture");
+static_assert(HeadColumnsFitB(kSpecFormBColumns),
+              "form B: the header pictures need single columns around one block of quantities");
+static_assert(HeadColumnsWiderThan(kSpecFormBColumns, kHeadGapB),
+              "form B: a grid column is too narrow for its header picture");
+
+} // namespace
 
 // Turns the column tables of forms A and B into one flat list of header rectangles, so the
 // captions follow the grid widths. Each grid is laid out from the left by a running edge or a
@@ -18,11 +69,11 @@
     std::vector<SpecHeaderPicture> out;
     float left = 0;
     for (const SpecFormColumn& c : a) {
-        // The picture is 20 twips narrower than its column, which leaves a strip free at the right
-        // edge.
+        // The picture is kHeadGapA narrower than its column, which leaves a strip free at the
+        // right edge.
         out.push_back({QStringLiteral("picHeadA"),
                        c.column,
-                       {left, 0, float(c.gridWidth) - 20, 690},
+                       {left, 0, float(c.gridWidth) - kHeadGapA, 690},
                        c.pictureCaption.toString(),
                        c.column < SpecColOboz ? Kind::Upright : Kind::Centred});
         // The edge moves by the full column width, not the reduced picture width; otherwise the
@@ -36,7 +87,7 @@
         const SpecFormColumn& c = SpecFormColumnAt(b, i);
         out.push_back({QStringLiteral("picHeadB"),
                        i,
-                       {left, 0, float(c.gridWidth) - 10, 730},
+                       {left, 0, float(c.gridWidth) - kHeadGapB, 730},
                        c.pictureCaption.toString(),
                        i < SpecColOboz ? Kind::Upright : Kind::Centred});
         left += float(c.gridWidth);
@@ -56,19 +107,19 @@
                    Kind::FlushRight});
     out.push_back({QStringLiteral("picHeadB"),
                    6,
-                   {noteLeft, 0, float(note.gridWidth) - 10, 730},
+                   {noteLeft, 0, float(note.gridWidth) - kHeadGapB, 730},
                    note.pictureCaption.toString(),
                    Kind::Centred});
     // Starts at 750, 20 twips below the 730 high captions, and spans all columns before the
     // quantities.
     out.push_back({QStringLiteral("picHeadB"),
                    7,
-                   {0, 750, quantitiesLeft - 10, 2030},
+                   {0, 750, quantitiesLeft - kHeadGapB, 2030},
                    QString(),
                    Kind::None});
     out.push_back({QStringLiteral("picHeadB"),
                    8,
-                   {noteLeft, 750, float(note.gridWidth) - 10, 2030},
+                   {noteLeft, 750, float(note.gridWidth) - kHeadGapB, 2030},
                    QString(),
                    Kind::None});
     // Over row 5 of the quantity columns: the heights of rows 0 to 4 as set (1390) and 507.5.
@@ -76,7 +127,7 @@
         out.push_back({QStringLiteral("picCode"),
                        j,
                        {quantitiesLeft + float(quantities.gridWidth) * float(j), 1897.5f,
-                        float(quantities.gridWidth) - 10, 890},
+                        float(quantities.gridWidth) - kHeadGapB, 890},
                        QString(),
                        Kind::None});
     return out;
